supportsSize and start can disagree about a camera. supportsSize says yes as soon as one usable format reaches the requested size, but start takes the first preferred format on offer without looking at its sizes, and asks for the raw request even if the camera does not list it. A camera with small MJPEG and large YUYV sizes can therefore stream too small. start should request a format and listed size that cover the request whenever supportsSize says they exist, and otherwise choose as today. supportsSize should also stop promising frames beyond the existing 8192-pixel limit per side.

The two methods answer related questions from different information. supportsSize walks the formats the camera offers, skips those outside kPreferred, and enumerates the frame sizes of the rest with VIDIOC_ENUM_FRAMESIZES. It returns true at the first entry that covers both sides. start takes the first entry of kPreferred that appears in the offered list and never looks at a frame size, so a yes from supportsSize can rest on a format that start does not pick.

Take a camera that lists MJPEG only at 640 by 480, and YUYV at 640 by 480 and 1920 by 1080. For a request of 1280 by 720, supportsSize finds nothing large enough in MJPEG, then finds 1920 by 1080 in YUYV and returns true. start finds MJPEG in the offered list, stops there and asks for MJPEG at 1280 by 720. The driver can only answer with an MJPEG size it has, so the stream most likely runs at 640 by 480, although a larger one was promised.

There is a second, smaller gap inside a single format. start passes width and height to VIDIOC_S_FMT as they came, and a driver that does not have that exact size is free to adjust it. If it lists 1024 by 768 and 1920 by 1080, a request for 1280 by 720 may well be adjusted to 1024 by 768, because that is nearer in area. That size is too narrow, while the size that made supportsSize return true is available. Asking for a size the camera has listed leaves the driver no reason to round down.

So I want one decision that both methods share. chooseFormat goes through kPreferred in order, skips what the camera does not offer, and returns the first format that has a covering size, together with that size. supportsSize then only reports the covers member of the result, and start requests the format, width and height of the same result. As long as the camera gives the same lists both times, the two cannot disagree about what exists.

If no offered format covers the request, chooseFormat returns the first preferred format on offer with the width and height unchanged. This is exactly what start asks for today. It matters because enumeration is not a reliable refusal: a driver may not implement VIDIOC_ENUM_FRAMESIZES at all, and the loop then ends at once with nothing found. Such a camera has to keep working, so a missing covering size must not become a failure in start. When nothing from kPreferred is offered, format stays 0 and start logs the same error text as before.

I considered making the driver's answer the criterion instead: try VIDIOC_S_FMT on each format in turn and keep the first answer that is large enough. That would also serve drivers without size enumeration, but it changes the device's state several times during a start, and it would leave supportsSize with its own separate rule. Enumeration only reads, and supportsSize already relies on it, so it is the better basis for a shared rule.

Within one format, the smallest covering size by area wins. Taking the first covering entry would be simpler, but the order of a driver's list is its own business, and a list that starts with its largest mode would make a small request needlessly expensive. When two covering sizes have the same area, the first one listed stays. Area ignores the aspect ratio, so a 4:3 mode can win over a larger 16:9 one. The interface only promises a size of about what was asked for, so I accept that.

Drivers that report a range instead of discrete sizes need a little arithmetic. The present check in supportsSize compares only the maximum, which is enough for a yes or no but gives no size to request. roundUpToStep moves the wanted value up to the next one reachable from the minimum in whole steps and caps it at the maximum. With widths from 160 to 1920 in steps of 16, a wanted 1000 becomes 1008; with heights from 120 to 1080 in steps of 8, a wanted 700 becomes 704. Today start asks for 1000 by 700 and leaves the rounding direction to the driver.

The edges of that range need care. A wanted value below the minimum becomes the minimum, which still covers it. A wanted value above the maximum comes back as the maximum, and the comparison in bestSize then rejects the entry, just as the present comparison does. If the step is 0, the remainder is not computed, so a sloppy driver cannot cause a division by zero. I do the arithmetic in int64_t, because the driver's fields are unsigned 32-bit values and sums near their upper end should not wrap.

kMaxDimension has to enter the choice as well. It bounds what a driver may claim, and start presumably holds the driver's answer against it. Until now, an absurd entry in a size list could at worst make supportsSize too optimistic. Once start requests listed sizes, the same entry could turn a working stream into a refused one. bestSize therefore skips any candidate above 8192 on either side. The visible consequence is that supportsSize returns false where only such a size would cover the request. That is the more honest answer, since nobody can stream it.

The preference order keeps its meaning, only with a condition in front. A camera whose MJPEG and YUYV both cover the request still gets MJPEG, even if YUYV has a tighter size. The header describes the choice as whichever format the camera offers first in that order, and that still holds among the formats that reach the size, and also when none does. The comment above kPreferred has to state the condition, because the array alone no longer decides.

There is a cost to name. Where only an uncompressed format reaches the size, start now picks it, and such a mode may run at a lower frame rate over USB than a small MJPEG mode. I think the requested size should win: the caller passes a size, gets a yes for it from supportsSize, and has no way to express a preference for rate. start also issues more enumeration calls than before, at most 256 per preferred format, which is negligible next to opening a stream.

The helpers can be free functions in the anonymous namespace that take a V4L2Io reference. They need nothing from the reader except its device and the list from offeredFormats, so the class declaration stays as it is. The handling of a refused VIDIOC_S_FMT stays too: a device that reports EBUSY still makes start return false with the same message, which the existing test for a busy camera depends on.

A test should pin down the first example: with the small MJPEG and large YUYV lists, start(1280, 720) must request YUYV at 1920 by 1080, and supportsSize must be true. Further cases are a list in descending order, where the smaller covering size is requested; a stepped range, where 1000 by 700 turns into 1008 by 704; and a device that refuses size enumeration, where MJPEG at the raw size is still requested. One more case should offer only a 10000 by 10000 size and expect supportsSize to be false.

@@ -17,7 +17,8 @@
 // pixel format, takes the size the driver answers with, maps and queues the buffers and turns
 // streaming on; read then takes one filled buffer at a time, lends it to the sink and queues it
 // again; stop ends the stream and frees the buffers. streaming_ guards this order: before start,
-// read fails and stop does nothing. The order of this array is the order of preference.
+// read fails and stop does nothing. The order of this array is the order of preference among the
+// formats that reach the requested size; if none does, it decides alone.
 constexpr uint32_t kPreferred[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12};
 // Bounds on what a driver may claim, so nothing downstream sizes buffers from nonsense.
 constexpr int kMaxDimension = 8192;
@@ -30,6 +31,65 @@
     // line and needs 307200 plus half as much for colour, 460800.
     const std::size_t luma = std::size_t(bytesPerLine) * height;
     return format == V4L2_PIX_FMT_NV12 ? luma + luma / 2 : luma;
+}
+
+// What to ask the driver for.
+struct FormatChoice {
+    uint32_t format = 0;  // 0 when the camera offers nothing from kPreferred
+    int width = 0;
+    int height = 0;
+    bool covers = false;  // whether the camera lists this size and it covers the requested one
+};
+
+// The first of min, min + step, min + 2 * step and so on that is not below `wanted`, but at most
+// max. The result is below `wanted` only if max is.
+int64_t roundUpToStep(int64_t wanted, int64_t min, int64_t max, int64_t step) {
+    if (wanted <= min) return min;
+    // From 160 in steps of 16, a wanted 1000 is 8 past a step and becomes 1008.
+    const int64_t over = step > 0 ? (wanted - min) % step : 0;
+    return std::min(over ? wanted + step - over : wanted, max);
+}
+
+// The smallest size by area that the camera lists for `format` and that covers width by height.
+// Without one, the requested size itself, with covers unset.
+FormatChoice bestSize(V4L2Io& io, uint32_t format, int width, int height) {
+    FormatChoice best{format, width, height, false};
+    // The driver refuses the first index past its list; 256 is the bound for one that does not.
+    for (uint32_t i = 0; i < 256; ++i) {
+        v4l2_frmsizeenum size{};
+        size.index = i;
+        size.pixel_format = format;
+        if (io.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+        int64_t w = 0;
+        int64_t h = 0;
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            w = size.discrete.width;
+            h = size.discrete.height;
+        } else {
+            const auto& range = size.stepwise;
+            w = roundUpToStep(width, range.min_width, range.max_width, range.step_width);
+            h = roundUpToStep(height, range.min_height, range.max_height, range.step_height);
+        }
+        // One entry must cover both sides: for 1280 by 720, a size of 1920 by 1080 will do, 1920
+        // by 700 will not.
+        if (w < width || h < height || w > kMaxDimension || h > kMaxDimension) continue;
+        if (best.covers && w * h >= int64_t(best.width) * best.height) continue;
+        best = {format, static_cast<int>(w), static_cast<int>(h), true};
+    }
+    return best;
+}
+
+// The first preferred format with a covering size. If there is none, which is also the case when
+// the driver lists no sizes, the first preferred format on offer at the requested size.
+FormatChoice chooseFormat(V4L2Io& io, const std::vector<uint32_t>& offered, int width, int height) {
+    FormatChoice fallback;
+    for (uint32_t format : kPreferred) {
+        if (std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
+        const FormatChoice choice = bestSize(io, format, width, height);
+        if (choice.covers) return choice;
+        if (!fallback.format) fallback = choice;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -55,45 +115,24 @@
 }
 
 bool V4L2Reader::supportsSize(int width, int height) {
-    for (uint32_t format : offeredFormats()) {
-        if (std::find(std::begin(kPreferred), std::end(kPreferred), format) == std::end(kPreferred)) continue;
-        for (uint32_t i = 0; i < 256; ++i) {
-            v4l2_frmsizeenum size{};
-            size.index = i;
-            size.pixel_format = format;
-            if (io_->ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // One entry must cover both sides: for 1280 by 720, a size of 1920 by 1080 will
-                // do, 1920 by 700 will not.
-                if (int(size.discrete.width) >= width && int(size.discrete.height) >= height) return true;
-            } else if (int(size.stepwise.max_width) >= width && int(size.stepwise.max_height) >= height) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The same choice that start makes, so a yes here is a size that start asks for.
+    return chooseFormat(*io_, offeredFormats(), width, height).covers;
 }
 
 bool V4L2Reader::start(int width, int height) {
     // A running stream is kept as it is, whatever size is asked for now. A failed read leaves
     // streaming_ set as well, so a restart needs stop first.
     if (streaming_) return true;
-    const auto offered = offeredFormats();
-    uint32_t chosen = 0;
-    for (uint32_t format : kPreferred)
-        if (std::find(offered.begin(), offered.end(), format) != offered.end()) {
-            chosen = format;
-            break;
-        }
-    if (!chosen) {
+    const FormatChoice choice = chooseFormat(*io_, offeredFormats(), width, height);
+    if (!choice.format) {
         log::error("camera offers none of MJPEG, YUYV, NV12");
         return false;
     }
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(width);
-    fmt.fmt.pix.height = static_cast<uint32_t>(height);
-    fmt.fmt.pix.pixelformat = chosen;
+    fmt.fmt.pix.width = static_cast<uint32_t>(choice.width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(choice.height);
+    fmt.fmt.pix.pixelformat = choice.format;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (io_->ioctl(VIDIOC_S_FMT, &fmt) < 0) {
         log::error(errnoText(errno == EBUSY ? "camera is in use by another stream" : "camera refused the format"));
